When several holds share the best return, the hand table marks them only with a style, and that mark is lost when colour is off. Someone reading the output in a pipe or file then cannot tell how many of the top rows are equally good. Please have the text report state the number of tied holds above the table when there is a tie, and otherwise keep its present text.

FormatHand compares each row's expectedReturn with that of details.front() and passes the result to HandRow as best. That flag is the only trace of a tie in the report, and it ends up as a cell style. FormatTable writes styles as escape sequences, and only when colour is wanted, so with colour set to false the tied rows look like all the others. The return text is little help, because it is probably rounded: two rows can show the same figure and still differ as doubles.

I want one sentence between the heading and the table, and only when at least two holds tie. An extra marker column or a symbol beside the hold would also work, but it would alter the table for every hand, including the many with a single best hold. Since the rows are sorted best first, the tied ones sit together at the top, so a count is enough to identify them. I put the sentence above the table because the heading's line breaks are written right here, whereas a line below would depend on how FormatTable ends its text. It appears with or without colour, so the wording does not depend on the output device.

The sentence and the marking have to agree on what a tie is. I therefore move the exact comparison into IsBest and use it for both the row flag and the count in TieLine. A tolerance would be wrong here: it would call holds equal that the marking treats as different.

Take four sevens and a king at 5 coins, in a game that pays four of a kind the same whatever the fifth card is. Holding the four sevens and holding all five cards should then have the same return. Today the heading is followed by a blank line and the table, and without colour nothing sets the two top rows apart. With the change, "The first 2 holds tie for the best return" stands directly under the heading, followed by the blank line and the table. For a hand with one best hold, TieLine returns an empty string, and the two separate line breaks around it give the same "\n\n" as before. If every payout is 0, which the command line accepts, all 32 holds return 0. "The first 32" would read oddly for the whole table, so that case says "All 32 holds tie for the best return".

Tests should pin down three cases with colour off: a single best hold, whose text must stay as it is, a two-way tie, and a paytable of zeros. A further case with colour on should check that the number in the sentence equals the number of marked rows. Any existing test that compares the whole text of a tied hand would need the new line, so that still has to be checked. The JSON answer stays out of this: it is meant for machines, which can compare the returns themselves.

@@ -103,6 +103,27 @@
     return cells;
 }
 
+// Expects the rows as SortDetails leaves them, best return first. The doubles are compared exactly,
+// so every hold tied with the top return is best, and no other.
+bool IsBest(const DetailRow& detail, const std::vector<DetailRow>& sorted) {
+    return detail.expectedReturn == sorted.front().expectedReturn;
+}
+
+// Says how many of the top rows are equally good, because without colour the table does not mark
+// them. Empty where one hold is best alone, otherwise a whole line with its end.
+std::string TieLine(const std::vector<DetailRow>& sorted) {
+    const auto tied =
+        std::count_if(sorted.begin(), sorted.end(),
+                      [&sorted](const DetailRow& detail) { return IsBest(detail, sorted); });
+    if (tied < 2) {
+        return "";
+    }
+    // A paytable of zeros, for example, makes every hold equal.
+    const bool all = static_cast<std::size_t>(tied) == sorted.size();
+    return (all ? "All " : "The first ") + std::to_string(tied) +
+           " holds tie for the best return\n";
+}
+
 } // namespace
 
 void AppendHandJson(std::string& out, const GameDescriptor& game, std::int32_t bet,
@@ -141,12 +162,10 @@
     for (const DetailRow& detail : details) {
         // detail.index leads a sorted row back to its entry in results.
         const HoldPattern held = results[static_cast<std::size_t>(detail.index)].pattern;
-        // The doubles are compared exactly, so every hold tied with the top return is marked as
-        // best.
-        const bool best = detail.expectedReturn == details.front().expectedReturn;
-        table.rows.push_back(HandRow(detail, HeldCards(cards, held), best));
+        table.rows.push_back(HandRow(detail, HeldCards(cards, held), IsBest(detail, details)));
     }
     const std::string coins = std::to_string(bet) + (bet == 1 ? " coin" : " coins");
-    return NarrowText(game.title) + ", " + coins + ": " + HeldCards(cards, HoldAll) + "\n\n" +
-           FormatTable(table, colour);
+    // The tie line, if there is one, stands between the heading and the blank line.
+    return NarrowText(game.title) + ", " + coins + ": " + HeldCards(cards, HoldAll) + "\n" +
+           TieLine(details) + "\n" + FormatTable(table, colour);
 }
